The bulk write baseline reports a time and a throughput even when its file cannot be opened or its bytes do not all reach it, so a full or unwritable /tmp yields a plausible but false figure. The save benchmark reports a failure without its reason and keeps saving afterwards. Both should stop at the first failure and show the reason in place of a measurement.

BM_BulkWrite opens the file, passes the result of write() straight to DoNotOptimize and closes the descriptor. It checks none of the three calls. Yet SetBytesProcessed credits bytes.size() for each iteration, so the throughput assumes that the whole document was written. BM_SaveDocument does check WriteFileAtomically, but it replaces the returned message with "save failed". It also stays in the loop, because SkipWithError only marks the run as failed and does not leave a range-based for loop.

Take an open() that returns -1 because the folder refuses new files. Today write(-1, ...) also returns -1, close(-1) fails, and the iteration counts as a very fast write of the full size. With the check, the benchmark ends with the text strerror gives for the errno of open(). Now take a nearly full disk, where write() returns 4096 for a document of about 16.8 MB. Today those 4096 bytes are credited as the whole document; afterwards the run ends with "short write". This matters because the number is the baseline that the save time is compared with.

I keep a single write() and treat a short count as an error. A loop that writes the remainder would be usual in production code, but this benchmark is defined as one write() of the whole file's bytes, and a loop would change what it measures. A short write does not set errno, so it needs its own text, while a result of -1 uses strerror(errno). That message has to be taken before close(), which may overwrite errno. I also check close(), since some file systems report a delayed write error only there. The result of write() is now compared with the size, so DoNotOptimize is no longer needed for it.

For the save I keep the Status in a local variable and pass on its message, which names the file and the reason. Passing it with c_str() works whether the library's SkipWithError takes a C string or a std::string. In both benchmarks I use break and not return, so that the unlink after the loop still removes whatever file is left at the path. SetBytesProcessed then runs as well, which is harmless because a skipped run is reported as an error. The break matters most when a save fails midway through a long batch: today the remaining iterations each serialise the font and try the write again.

On success both benchmarks make the same system calls in the same order, and a few comparisons per iteration are negligible next to writing a document of this size. The new calls need <cerrno> and <cstring>. A manual check should run both benchmarks once with a writable /tmp and once with a full one: the first run should still give times, and the second should give an error with its reason for each.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
   const std::string path = BenchPath("bulk");
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
+    if (fd < 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      // A short write sets no errno; the reason is taken before close() can change it.
+      state.SkipWithError(written < 0 ? std::strerror(errno) : "short write");
+      ::close(fd);
+      break;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+      state.SkipWithError(std::strerror(errno));
+      break;
+    }
   }
   ::unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -48,8 +64,10 @@
   const std::string path = BenchPath("save");
   for (auto _ : state) {
     WriteDocument(StrokeFont(), bytes);
-    if (!WriteFileAtomically(path, bytes)) {
-      state.SkipWithError("save failed");
+    const Status saved = WriteFileAtomically(path, bytes);
+    if (!saved) {
+      state.SkipWithError(saved.message().c_str());
+      break;
     }
   }
   ::unlink(path.c_str());
